When the qualities page does not render what a test expects, the fixture often gives no useful answer. With no catalogue list, no search box or an item without its name element, it reads past an empty result, so the whole test run may die. When a listed item, a tab, a selected item or an Add button is not found, the message does not say what is on the page. Make these cases, and a missing Remove button, ordinary non-fatal test failures that say what is missing or what is there instead. Results for a correctly rendered page must stay the same.

The queries in this fixture depend on the markup of the qualities page, and several of them assume that the markup is there. `listed`, `list_item`, `search` and `search_value` all call `front()` on the result of a DOM query without checking that it found anything. `names_in` does the same three times in a row for each item. As long as the page renders correctly this works, which is why the assumption is easy to overlook.

The trouble starts when the page is wrong, which is exactly when a test has to be informative. `front()` on an empty `std::vector` is undefined behaviour. In practice it probably crashes, and then the tests after it in the same binary do not run either. It could also yield a garbage `NodeId` that fails somewhere far from the cause. A regression in the markup should fail the one test that notices it.

The second weakness is the text of the failures that do exist. `list_item` reports "no listed item" and the name, `click_tab` reports "no tab" and the label, and `remove` reports "no selected item" and the name. None of them says what the page did contain. A misspelt name, a filter that is too narrow and an empty list therefore all look the same, and someone has to rerun the test with extra output to tell them apart.

`remove` has a quieter gap as well. Once it finds the row, it passes the result of `button_in` straight to `dom.click`, although `button_in` can return `kNoNode`. What the in-memory DOM does with a click on `kNoNode` would have to be checked, but it is not a useful report in any case. `add` already treats a missing button as a failure, so `remove` should do the same.

I want one behaviour for all of these: record a non-fatal failure through `ADD_FAILURE` and return a harmless value. The file already works this way in `list_item`, where a missing item gives `kNoNode`. A fatal `ASSERT_*` does not fit, because it returns from a void function, while most of these queries return a string, a vector or a node. Throwing an exception would introduce a second error style into the fixture for no benefit.

The fixture class is declared in a header that the tests include, so I keep its members as they are and put the new pieces in the unnamed namespace next to `texts`. `first_or_fail` takes the result of a query and a description, and returns either the first node or `kNoNode` with a failure recorded. `first_descendant` follows first children a given number of levels down. `button_labels` and `quoted_names` only serve the messages.

`first_descendant` replaces the chain in `names_in`. The present code goes from the item to its wrapper, then to the name element, then to that element's first child, which is three steps of "first child". A depth of 3 from the item reaches the same node, so the cost span that follows the name in the catalogue list is still left out. If any level has no children, the walk ends with `kNoNode` instead of calling `front()` on an empty vector.

An item without a name still has to occupy a slot in the returned vector. `list_item` and `remove` use the index of a name as the index of the item among the list's children, so skipping a broken item would shift every later one, and a click could land on the wrong row. I therefore push an empty string in its place, after a failure that contains the item's markup from `dom.html`. That markup is the quickest way to see which part of the nesting has changed.

Take a catalogue list that holds just "Combat Sense" and a test that calls `add("Combat Sence")`. At present `list_item` records "no listed item Combat Sence", and `add` then passes `kNoNode` to `button_in` and records "no Add button for Combat Sence" as well. The new code records one failure, which reads: no listed item Combat Sence; listed: "Combat Sense". The typing error is visible at once, and `add` returns early because the failure has already been recorded.

For a quality that is already selected, the item is found but has no Add button. `add("Combat Sense")` in that state records "no Add button for Combat Sense" today. With the new code the same text is followed by "; its buttons: none", assuming the item has no other button as a direct child. If the label on the button ever changes, the message shows the new label instead, which points straight to the cause. `remove` reports a missing Remove button in the same form.

If the page has no input at all, `search("LL")` currently takes `front()` of an empty vector and hands the result to `dom.type`. With the new code it records "the page shows no search box" and types nothing. `search_value` records the same failure and returns an empty string. A test that expects an empty search box would then still satisfy its own comparison, but it fails anyway because of the recorded failure, so the empty return value cannot hide the problem.

The message from `remove` needs the names from both selected sections, and the loop visits them one after the other. I collect the names of each section once it has been searched without a match, so that by the final failure the vector holds every selected name in the order searched. The order itself stays the same, with positive before negative, and the first matching row still wins. `quoted_names` prints none without quotation marks when nothing is selected, which keeps it distinct from an item that is really called "none".

For a page that renders properly, results and clicks do not change. A failure appears in a new place only where the present code would call `front()` on an empty vector or click `kNoNode`, so a test that passes today should not have relied on either. The tests compare names, classes, the search text and the store contents, and those values come from the same nodes as before. The comments that demand a rendered list and a fixed nesting have to change too, since breaking those conditions now has a defined result.

The reporting itself could be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`, for instance around `add` with an unknown name, to check that exactly one failure is recorded and that it contains the listed names. Another useful case is `listed` after `unmount`, which should record that there is no quality list and return no names. Beyond that, the existing tests of the page are the right check that ordinary queries and actions behave as they do now.

@@ -6,6 +6,8 @@
  * each test starts from an empty record; TearDown unmounts before resetting. Queries find nodes by
  * class name and by fixed child positions, so they rely on the page's markup shape. Tab, search,
  * add and remove go through DOM clicks and typing, while selected_ids reads the store directly.
+ * When the catalogue list, an item's name or the search box is missing, or an action cannot find
+ * its tab, item or button, a non-fatal test failure says so and the test goes on.
  */
 #include "tests/ui/screens/wizard/step3/qualities_fixture.h"
 
@@ -82,6 +84,44 @@
   for (NodeId node : nodes) out.push_back(dom.text_content(node));
   return out;
 }
+
+// The names for a failure message: quoted and separated by commas, or the bare word none.
+std::string quoted_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + name + '"';
+  }
+  return out;
+}
+
+// The first node that a query found. When it found nothing, records a non-fatal failure that names
+// `what` was looked for and returns kNoNode.
+NodeId first_or_fail(const std::vector<NodeId>& found, const std::string& what) {
+  if (!found.empty()) return found.front();
+  ADD_FAILURE() << "the page shows no " << what;
+  return kNoNode;
+}
+
+// Goes `depth` levels down from `node`, always to the first child. Returns kNoNode when a level
+// has no children.
+NodeId first_descendant(const MemoryDom& dom, NodeId node, int depth) {
+  for (; depth > 0 && node != kNoNode; --depth) {
+    const auto below = dom.children(node);
+    node = below.empty() ? kNoNode : below.front();
+  }
+  return node;
+}
+
+// The labels of the buttons that are direct children of the item, the ones button_in looks at.
+std::vector<std::string> button_labels(const MemoryDom& dom, NodeId item) {
+  std::vector<std::string> labels;
+  for (NodeId child : dom.children(item)) {
+    if (dom.tag(child) == "button") labels.push_back(dom.text_content(child));
+  }
+  return labels;
+}
 }  // namespace
 
 std::vector<std::string> QualitiesPage::summary() const {
@@ -107,17 +147,20 @@
   for (NodeId item : dom.children(list)) {
     // Each item's first child is a wrapper whose first child is the name element. Taking only the
     // name element's first child leaves out the cost span that follows the name in the catalogue
-    // list. Every child of `list` must have this nesting.
-    const NodeId name = dom.children(dom.children(item).front()).front();
-    names.push_back(dom.text_content(dom.children(name).front()));
+    // list.
+    const NodeId name = first_descendant(dom, item, 3);
+    if (name == kNoNode) ADD_FAILURE() << "an item without a name: " << dom.html(item);
+    // An item without this nesting still takes its place, as "", because callers use the index of
+    // a name as the index of its item.
+    names.push_back(name == kNoNode ? "" : dom.text_content(name));
   }
   return names;
 }
 
 std::vector<std::string> QualitiesPage::listed() const {
-  // The catalogue list is the first "quality-list"; the selected sections' lists come after it. At
-  // least one list must be rendered.
-  return names_in(dom.by_class("quality-list").front());
+  // The catalogue list is the first "quality-list"; the selected sections' lists come after it.
+  // With no list at all, a failure is recorded and there are no names.
+  return names_in(first_or_fail(dom.by_class("quality-list"), "quality list"));
 }
 
 NodeId QualitiesPage::section_list(const std::string& title) const {
@@ -144,14 +187,16 @@
 // names_in yields one name per child, in order, so the index of a matching name is also the index
 // of that item among the list's children. With duplicate names, the first one wins.
 NodeId QualitiesPage::list_item(const std::string& name) const {
-  const NodeId list = dom.by_class("quality-list").front();
+  const NodeId list = first_or_fail(dom.by_class("quality-list"), "quality list");
+  // The missing list is the failure to report, not the item that it would hold.
+  if (list == kNoNode) return kNoNode;
   const auto names = names_in(list);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return dom.children(list)[i];
   }
   // Records a non-fatal failure and returns kNoNode, which button_in and item_class turn into "no
   // button" and "".
-  ADD_FAILURE() << "no listed item " << name;
+  ADD_FAILURE() << "no listed item " << name << "; listed: " << quoted_names(names);
   return kNoNode;
 }
 
@@ -190,33 +235,56 @@
     // Clicks only the first tab whose text matches.
     if (dom.text_content(tab) == label) return dom.click(tab);
   }
-  ADD_FAILURE() << "no tab " << label;
+  ADD_FAILURE() << "no tab " << label
+                << "; tabs: " << quoted_names(texts(dom, dom.by_class("tab-btn")));
 }
 
 // The first input on the page is the search box. Typing replaces its value with `text`.
-void QualitiesPage::search(const std::string& text) { dom.type(dom.by_tag("input").front(), text); }
-
-std::string QualitiesPage::search_value() { return dom.read_value(dom.by_tag("input").front()); }
+void QualitiesPage::search(const std::string& text) {
+  const NodeId box = first_or_fail(dom.by_tag("input"), "search box");
+  if (box != kNoNode) dom.type(box, text);
+}
+
+std::string QualitiesPage::search_value() {
+  const NodeId box = first_or_fail(dom.by_tag("input"), "search box");
+  return box == kNoNode ? "" : dom.read_value(box);
+}
 
 void QualitiesPage::add(const std::string& name) {
-  const NodeId button = button_in(list_item(name), "Add");
+  const NodeId item = list_item(name);
+  // list_item has already recorded the failure.
+  if (item == kNoNode) return;
+  const NodeId button = button_in(item, "Add");
   // A selected item in the catalogue list has no Add button, so adding an already selected quality
   // fails here too.
-  if (button == kNoNode) return ADD_FAILURE() << "no Add button for " << name;
+  if (button == kNoNode) {
+    ADD_FAILURE() << "no Add button for " << name
+                  << "; its buttons: " << quoted_names(button_labels(dom, item));
+    return;
+  }
   dom.click(button);
 }
 
 void QualitiesPage::remove(const std::string& name) {
+  // The names of the sections searched without a match, for the failure message.
+  std::vector<std::string> selected;
   // The positive section is searched before the negative one. Only the first matching row's Remove
   // button is clicked.
   for (const char* title : {"SELECTED POSITIVE", "SELECTED NEGATIVE"}) {
     const NodeId list = section_list(title);
     const auto names = names_in(list);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) return dom.click(button_in(dom.children(list)[i], "Remove"));
+      if (names[i] != name) continue;
+      const NodeId item = dom.children(list)[i];
+      const NodeId button = button_in(item, "Remove");
+      if (button != kNoNode) return dom.click(button);
+      ADD_FAILURE() << "no Remove button for " << name
+                    << "; its buttons: " << quoted_names(button_labels(dom, item));
+      return;
     }
-  }
-  ADD_FAILURE() << "no selected item " << name;
+    selected.insert(selected.end(), names.begin(), names.end());
+  }
+  ADD_FAILURE() << "no selected item " << name << "; selected: " << quoted_names(selected);
 }
 
 std::vector<std::string> QualitiesPage::selected_ids() const {
